The shutdown tests signal the program during a picture save only for a BMP. A PNG can be saved as well, and it also carries the picture's recipe, but no test interrupts one. If a signal cut a PNG save short, or cost it its recipe, the tests would still pass. Cover a signal during a PNG save as strictly as during a BMP save, including the recipe. Also cover the moment before a save begins: with a name typed into the save dialog but not confirmed, SIGTERM, SIGINT and SIGHUP should each end the program and leave no file behind.

The present test, APictureBeingWrittenIsCompletedFirst, makes an 8192 x 8192 picture, plots one green point at (8000, 8000), and saves it through the save dialog as large.bmp. A second thread sends a signal while the file of the save is open. Afterwards the test expects the window to be still visible, then ended, the folder to hold large.bmp alone, and the file to read back equal to the canvas. Those are good checks, but the name and the "BMP" format are fixed in the body, so they speak for one format only.

PNG is the more interesting format to interrupt. Its pixels are compressed while they are written, and the recipe goes into a text chunk placed just before the end of the file. A save that stopped early would lose the recipe first, and a reader of pixels alone might not complain. That makes the recipe worth checking by itself, beyond the comparison of pixels.

The other gap lies just before the write. A user may have typed a name and not yet pressed Return when the signal comes. CloseForShutdown promises to close a dialog without choosing anything in it, so nothing may be saved under that name. The save test types a name too, but it confirms it at once with QTest::keyClick and Qt::Key_Return, because it needs the write to happen.

For the PNG I could copy the whole test and change the format. That would duplicate the watcher thread, which is the delicate part: it looks for an open file in the folder, signals, and then looks again to learn whether the write was still going on. Two copies would drift apart. I prefer to keep that body once, as a fixture member named SignalDuringSave, which takes the folder, the file name, the format for reading back, and the step that performs the save.

A parameterised test over the two formats would also share the body, but the two saves start differently. The BMP goes through the dialog, and that is worth keeping, since it covers the real menu handler. For the PNG I do not want the test to depend on how the dialog picks a format. MainWindow::SavePictureAs takes the format as an argument and is documented to write the file as the menu command does once a name is chosen. A callable for the save step accommodates both.

The member stays where the old test body stands, defined outside the class, and the fixture only declares it. It returns void, so the ASSERT macros and GTEST_SKIP keep working in it. The signal is still sent from the watcher thread, and the save callable still runs on the main thread after the watcher has started, so the order of events is as before.

For the BMP, the values come out the same as now. The file name large.bmp is joined to the folder, the callable types that path into fileNameEdit and presses Return, and the folder must list exactly large.bmp. The image is read with "BMP", must measure 8192 x 8192, and its pixel at (8000, 8000) must be qRgb(0, 255, 0). The test keeps its name, so anyone who filters on it still finds it.

For the PNG, today nothing runs at all. With the shared body, large.png is written by SavePictureAs with true as its second argument, the folder must list exactly large.png, and the image read with "PNG" must have the same size, the same green pixel and the same contents as the canvas. The result of the save is checked too, so a failure shows the reason that the program gives, not only a missing file.

The recipe needs a value to compare with. I take PictureRecipe() inside the callable, immediately before the save, because by then the picture size is set to 8192 and the point is plotted. Taking it in the test before the helper runs would record the old size. Afterwards ReadPictureRecipe fetches the text from the file and ReadRecipe parses it. Reading is documented to give back exactly the values that were written, so full equality is a fair demand and stronger than looking at a single field.

The skip needs a thought. On a fast machine, or where /proc/self/fd does not exist, the write may be over before the signal, and the body then skips. GTEST_SKIP returns from the helper only, so the PNG test goes on to the recipe checks. That is harmless: the save has returned by then, the file should be complete, and its recipe should be there whether or not a signal came. The test is still marked as skipped.

The dialog case belongs beside these two because it marks the other side of the same boundary: a confirmed save is completed, an unconfirmed one does not happen. For each signal in kSignals the test opens a new window, waits for the dialog, types the path of typed.bmp into fileNameEdit, and raises the signal without pressing Return. Then ExpectEnded() must hold, and the folder must have no files, hidden ones included, which would also reveal a leftover temporary file.

Taking SIGINT as the example, the typed path is typed.bmp in a temporary folder and the expected listing is an empty QStringList. If the shutdown accepted the dialog by mistake, the listing would hold typed.bmp and the test would fail. The signal is raised even if the line edit is not found, because returning without it would leave the dialog open and the test hanging. A separate flag then reports that no name was typed, so an empty folder cannot pass for the wrong reason.

I run the event loop once after the menu action returns, before looking at the window. The signal should already have been handled inside the dialog's own loop, so this is probably not needed, but it keeps the test from depending on whether the last step of the shutdown happens inside that loop or directly after it.

What remains is small. The comment at the head of the tests says that a modal window is open from the loop, which is too narrow once the save dialog is also signalled while nothing is drawn, so it should speak of both cases and name both formats. The recipe functions and types come from canvas/picture_file.h and engine/recipe.h, and I include both directly instead of relying on the window's and the canvas's headers to bring them in. No program code has to change: the tests pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end the program through its normal shutdown:
-// while idle, while the render loop runs, while a modal window is open from
-// the loop, and only after a picture being written is complete. In the
+// while idle, while the render loop runs, while a modal window is open (from
+// the loop or while idle), and only after a picture being written, BMP or
+// PNG, is complete; a save not yet confirmed writes nothing. In the
 // process, with the window's own shutdown; the program itself is started in
 // the end-to-end tests.
 #include "ui/main/shutdown_signals.h"
@@ -28,6 +29,8 @@
 #include <thread>
 
 #include "canvas/canvas.h"
+#include "canvas/picture_file.h"
+#include "engine/recipe.h"
 #include "support/qt_test_support.h"
 #include "ui/main/main_window.h"
 
@@ -77,6 +80,12 @@
   QAction* Action(const char* name) const {
     return window_->findChild<QAction*>(QLatin1String(name));
   }
+
+  // Makes a large picture and has `save` write it as `fileName` in `folder`,
+  // with a signal while the file is open. Expects the whole picture there,
+  // read as `format`, and the program to end only after the save.
+  void SignalDuringSave(const QTemporaryDir& folder, const QString& fileName, const char* format,
+                        const std::function<void(const QString& name)>& save);
 
   void ExpectEnded() const {
     EXPECT_TRUE(window_->IsEnding());
@@ -150,15 +159,16 @@
 
 // A signal that arrives while a picture is being written is handled once
 // the file is complete: the picture is whole and no temporary file is left.
-TEST_F(ShutdownSignalsTest, APictureBeingWrittenIsCompletedFirst) {
+void ShutdownSignalsTest::SignalDuringSave(
+    const QTemporaryDir& folder, const QString& fileName, const char* format,
+    const std::function<void(const QString& name)>& save) {
   window_->Params().PictureWidth = 8192;
   window_->Params().PictureHeight = 8192;
   window_->Inicializace();
   ASSERT_EQ(window_->DrawingCanvas()->InnerWidth(), 8192);
   window_->DrawingCanvas()->PlotPoint(8000, 8000, 0x00FF00);
 
-  QTemporaryDir folder;
-  const QString name = folder.filePath(QStringLiteral("large.bmp"));
+  const QString name = folder.filePath(fileName);
   // Watches for the file of the save being open (its temporary file may
   // have no name in the folder) and signals as soon as it is.
   namespace fs = std::filesystem;
@@ -183,13 +193,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  test::WhenModal([&](QWidget* modal) {
-    auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
-    edit->setText(name);
-    QTest::keyClick(edit, Qt::Key_Return);
-  });
-  Action("MenuSavePicture")->trigger();
+  save(name);
   done = true;
   watcher.join();
   if (!signalledWhileWriting) GTEST_SKIP() << "the save was over before the signal";
@@ -198,13 +202,69 @@
   QApplication::processEvents();
   ExpectEnded();
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("large.bmp")});
+            QStringList{fileName});
   QImageReader::setAllocationLimit(1024);  // megabytes; the picture has 256
-  QImage saved(name, "BMP");
+  QImage saved(name, format);
   ASSERT_EQ(saved.size(), QSize(8192, 8192));
   EXPECT_EQ(saved.pixel(8000, 8000), qRgb(0, 255, 0));
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
             window_->DrawingCanvas()->PersistentImage());
+}
+
+// A BMP, saved through the dialog.
+TEST_F(ShutdownSignalsTest, APictureBeingWrittenIsCompletedFirst) {
+  QTemporaryDir folder;
+  SignalDuringSave(folder, QStringLiteral("large.bmp"), "BMP", [&](const QString& name) {
+    test::WhenModal([&](QWidget* modal) {
+      auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(edit, nullptr);
+      edit->setText(name);
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    Action("MenuSavePicture")->trigger();
+  });
+}
+
+// A PNG has its recipe just before its end, where a save cut short would
+// lose it first: the recipe must be whole as well as the pixels.
+TEST_F(ShutdownSignalsTest, APngBeingWrittenIsCompletedFirstWithItsRecipe) {
+  QTemporaryDir folder;
+  const QString fileName = QStringLiteral("large.png");
+  Recipe expected;
+  SignalDuringSave(folder, fileName, "PNG", [&](const QString& name) {
+    expected = window_->PictureRecipe();
+    const CanvasResult result = window_->SavePictureAs(name, true);
+    EXPECT_TRUE(result.has_value()) << result.error().toStdString();
+  });
+  const RecipeReadResult text = ReadPictureRecipe(folder.filePath(fileName));
+  ASSERT_TRUE(text.has_value()) << text.error().reason.toStdString();
+  const RecipeParseResult written = ReadRecipe(text->toStdString());
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_TRUE(*written == expected);
+}
+
+// Until the save dialog is confirmed nothing is written: a signal closes it
+// unanswered, also with a name already typed in.
+TEST_F(ShutdownSignalsTest, ANameTypedButNotConfirmedIsNotSaved) {
+  for (int signal : kSignals) {
+    SCOPED_TRACE(signal);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QTemporaryDir folder;
+    bool typed = false;
+    test::WhenModal([&](QWidget* modal) {
+      auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (edit != nullptr) {
+        edit->setText(folder.filePath(QStringLiteral("typed.bmp")));
+        typed = true;
+      }
+      std::raise(signal);  // in any case, or the dialog would stay open
+    });
+    Action("MenuSavePicture")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(typed);
+    ExpectEnded();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  }
 }
 
 TEST(ShutdownSignals, TheOldHandlersComeBackAndOnlyOneIsActive) {
